The filter table depends on two hand-kept agreements. Each signature must carry one digit per argument of its row, and the index in the run column must point at a parameter. A comment states the first, but nothing in this file holds a row to either. If someone adds an argument to a blur and forgets a signature or the run index, the file still compiles and the mistake surfaces later, away from the line that caused it. Such a row should stop the build, with a message saying which agreement is broken. The existing rows and their count must stay as they are.

The table is a list of rows in which several columns describe the same arguments. For `blur` the argument string names image, amount, filter_shape, scale and subpixel, the signature string starts with `1<11111`, and the run column holds `e1`. The signature repeats the number of arguments as a number of digits, and `e1` repeats the position of amount. All of these are string literals, so the compiler accepts any combination of them.

The comment above `filters_rows` explains the digit agreement with the `blur` and `emboss` examples and concludes that rows keep the two in step. That describes a habit, because nothing in these lines makes it true. The run index is not mentioned there at all, although it breaks just as easily when an argument is inserted in front of the one it points at.

Two small slips show the effect. If the first `blur` signature is written as `1<1111`, with four digits for five arguments, the present file compiles. If a `mask:c` argument is inserted after `image:i` and the signatures are extended but `e1` is left alone, the file compiles too, and run now points at the mask instead of the amount. The rows are probably checked again when they are packed into `NodeFun` records, but that happens when the program runs, and I still have to confirm how much that check covers.

The strings are all known during compilation, and `constinit` in `node.h` tells me that the program is built as C++20. That makes compile-time checking natural: `std::string_view` can take the strings apart in a `constexpr` function, and `std::count` and `std::all_of` are `constexpr` as well. The two standard headers are included directly, so that the file does not rely on another header bringing them in.

The array has to become `constexpr` instead of `const`, because a `static_assert` cannot read a merely `const` array of structs. The element type and the address handed to `filters_rows` keep their meaning. The initializers are literals, category codes and names of functions, which are all constant expressions as long as the code and need_rect columns really name functions. For `no_code` and the shared need_rect names that is probably so, and the first build settles it.

I considered deriving the signatures from a shorter notation, so that the digits could not go wrong. The signatures are tried in order and the list in each row is a deliberate selection, so a generator would need exceptions and would make the table harder to read. I also considered a check at start-up beside `filters_rows`, but it would report the slip only when someone runs the program. Checking the strings as they stand leaves every row untouched and reports at the earliest moment.

The signature rule splits the string at single spaces. Every word must be exactly two characters longer than the number of arguments, begin with a digit from 1 to 4, have `<` as its second character and contain only digits from 1 to 4 after it. For `blur` the argument string has four commas, so the count is five and every word must have seven characters. `1<11111` passes, while `1<1111` has six characters and is refused. An empty signature string is refused too, because a row without signatures could not be called.

Adjacent string literals are a special trap here, because long signature lists run over two source lines and need a space at the seam. If that space is missing, two signatures fuse into one word of the wrong length, and the same rule catches it. Two spaces in a row give an empty word, which is refused as well. The header also allows `any1` and `any2` in signatures, but this table spells its element counts out, so the rule refuses those words and the comment above the helpers says so.

The run rule reads each word as a letter followed by an index, skips that many arguments and requires the argument it reaches to end in `:p`. For `e1` in `blur` it skips `image:i`, reaches `amount:p` and passes. With a mask inserted in second place it reaches `mask:c` and fails. An index beyond the last argument reaches an empty text and fails in the same way. Indices of two digits are read correctly, which matters because `MAX_ARG_NUMBER` is 15. An empty run column has no words and passes.

The rules go through a helper that returns the index of the first row that breaks them, or -1. Comparing that index with -1 in the `static_assert` costs nothing over a plain boolean, and compilers that print both sides of a failed comparison then show the row's position. A broken `blur` row gives 0, since it is the first one. Each rule has its own assertion, so the message says which agreement is broken.

The row count gets a name, because the helper needs it and `filters_rows` needs the same value. It is still the byte size of the array over that of one row, so it stays 23. The comment above `filters_rows` has to change with this, since the agreement it describes is now enforced. The column legend at the top of the table also gets a short reminder, because that is where someone writing a row looks.

Nothing changes at run time: the strings, the order of the rows and the count are the same, so existing tests should see no difference. The build itself pins the good case, as both assertions evaluate to -1 for the present table. For the bad cases I want to try the short `blur` signature and the shifted run index by hand and see that each stops the build with its own message. The limits on name length and on the number of signatures are a separate matter, and I leave them to the code that packs the rows.

@@ -3,13 +3,63 @@
 #include "operators/blur/blur_functions.h"
 #include "operators/edges/edge_functions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velloran {
 namespace {
 
+// Rules that the rows below keep, checked while this file is compiled. The rows here spell each signature out: any1 and
+// any2 are not taken.
+
+// Takes the text before the next separator off the front, and the separator with it.
+constexpr std::string_view take_front(std::string_view& text, std::string_view separator) {
+    const std::string_view front = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(front.size() + separator.size(), text.size()));
+    return front;
+}
+
+constexpr int argument_count(const FunRow& row) {
+    const std::string_view arguments = row.arguments;
+    return 1 + static_cast<int>(std::count(arguments.begin(), arguments.end(), ','));
+}
+
+constexpr bool is_element_count(char c) { return c >= '1' && c <= '4'; }
+
+// Each signature is RESULT<ARGUMENTS, with one digit for the result and one for each argument.
+constexpr bool signatures_fit_arguments(const FunRow& row) {
+    const int length = 2 + argument_count(row);
+    std::string_view signatures = row.signatures;
+    if (signatures.empty()) return false;
+    while (!signatures.empty()) {
+        const std::string_view word = take_front(signatures, " ");
+        if (static_cast<int>(word.size()) != length) return false;
+        if (!is_element_count(word[0]) || word[1] != '<') return false;
+        if (!std::all_of(word.begin() + 2, word.end(), is_element_count)) return false;
+    }
+    return true;
+}
+
+// Each word of run is a letter and the index of an argument marked :p.
+constexpr bool run_points_at_params(const FunRow& row) {
+    std::string_view run = row.run;
+    while (!run.empty()) {
+        const std::string_view word = take_front(run, " ");
+        if (word.size() < 2) return false;
+        int index = 0;
+        for (const char digit : word.substr(1)) index = 10 * index + (digit - '0');
+        std::string_view arguments = row.arguments;
+        for (; index > 0; --index) take_front(arguments, ", ");
+        if (!take_front(arguments, ", ").ends_with(":p")) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const FunRow rows[] = {
+constexpr FunRow rows[] = {
     // name                category           cost  wt  image     flags      pass  run      aux    function
     //   "arguments", "signatures", "meaning"
+    // Checked below the table: a digit in each signature for every argument, and run pointing at arguments marked :p.
     { "blur",              category_blur,     5,    1,  "0/1/0",  "nr long", 'Z',  "e1",    "0,2", image_blur,
       "image:i, amount:p, filter_shape:p, scale:p, subpixel:p",
       "1<11111 1<12111 1<12121 2<21111 2<22111 2<22121 3<31111 3<32111 3<32131 3<32141 4<41111 4<42111 4<42141",
@@ -100,14 +150,27 @@
 };
 // clang-format on
 
+constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+
+// Index of the first row that breaks a rule, -1 where every row keeps it.
+constexpr int first_breach(bool (*keeps)(const FunRow& row)) {
+    for (int i = 0; i < row_count; ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(first_breach(signatures_fit_arguments) == -1,
+              "a signature needs a digit from 1 to 4 for its result and for each argument of its row");
+static_assert(first_breach(run_points_at_params) == -1, "run must point at an argument marked :p");
+
 }  // namespace
 
-// Holds the row count computed at compile time as the array's byte size over one row's, so a row
-// added to or taken from the table above is counted with no other change; the 23 rows here give
-// 23. Rows here carry no leading number and give need_rect as the last positional value, after a
-// pass character in the seventh column. In each signature the digits after < run one per argument,
-// as blur's five arguments match 1<11111 and emboss's nine match 3<111332111, so rows keep the two
-// in step.
-const FunRows filters_rows = {rows, sizeof(rows) / sizeof(rows[0])};
+// The row count is computed at compile time from the size of the table above, so a row added to or taken from it is
+// counted with no other change; the 23 rows here give 23. Rows here carry no leading number and give need_rect as the
+// last positional value, after a pass character in the seventh column. In each signature the digits after < run one per
+// argument, as blur's five arguments match 1<11111 and emboss's nine match 3<111332111; the build stops at a row that
+// lets the two fall out of step.
+const FunRows filters_rows = {rows, row_count};
 
 }  // namespace velloran
